In the trace dialog, the only way to find where a variable gets its next value is to go step by step and watch the tree. A trace can hold thousands of steps, and a variable selected in the tree loses its selection at every step. Let the learner select a variable and go straight to the next or previous step that marks it as changed, from the tree's context menu or with F3 and Shift+F3. The commands should be disabled when there is no such step. The selection should stay on the variable from step to step while it exists.

The dialog records the whole trace once and then replays it, and `showStep` is the one method that puts a step on screen. The buttons go to a neighbouring step or to an end: `btnTraceBack` passes `m_current - 1`, `btnTraceStep` passes `m_current + 1` and `btnTraceEnd` passes `stepCount() - 1`. None of them takes the variables into account. `Limits::traceSteps` allows 20,000 recorded steps, so following one variable through a loop can mean many presses that show nothing new about it.

The data needed to do better is already recorded. Each `VariableView` has a `changed` flag, which is set when the variable is new or its text differs from the step before. I use that flag and do not compare texts again, because the tree presents the same flag to the learner as bold type. A jump then always lands on a step where the chosen variable is marked, and the two can never disagree.

The tree itself stands in the way. `showStep` calls `clear()` on `treTraceVariables` and builds new items, so the current item is destroyed at each step. Even with a jump command, a second jump would have no variable to work on. The selection therefore has to be read before `clear()` and set again once the new items exist.

An item pointer cannot survive that, so I need a description of the variable that holds in any step. Its name alone is not enough, since a recursive function has the same names in several frames. I use the frame's index in `Step::stack`, the function name and the variable name. The stack is ordered innermost last, so an outer frame keeps its index while calls are made and return above it. Globals get the depth -1, because their row comes after all the frames and its position in the tree moves with the size of the stack.

The depth goes into `Qt::UserRole` on each top-level item. I could derive it from the row number instead, but telling the globals from a frame would then need the step that the tree was built from. In `showStep`, `m_current` already holds the new index by the time the tree is cleared, so that lookup would use the wrong step. With the depth stored on the item, the item alone is enough.

For the commands I choose two `QAction` objects on the tree, shown through `Qt::ActionsContextMenu`. New buttons would need room in the form, which is outside this source file, while a context menu belongs to the very row the learner points at. The shortcuts F3 and Shift+F3 are customary for finding the next and the previous match. I avoid plain letters because an item view uses them for its own keyboard search, and the arrow, Home and End keys already move through the steps.

Take a trace of six steps in which `sum` is marked as changed at indexes 0, 3 and 5, with index 0 on screen. Today the learner presses `btnTraceStep` three times to reach index 3, and the selection of `sum` is gone after the first press. With the new command, F3 looks at indexes 1 and 2, finds no mark, and shows index 3, where the label starts with "ステップ 4 / 6". `sum` is still selected, so a second F3 shows index 5, and Shift+F3 from there returns to index 3.

At index 5 there is no later change, so the search gives -1. `showStep` probably refuses an index outside the range, but I do not want a command to rely on that. Each action is enabled only when the search in its direction finds a step, and the check runs whenever the tree's current item changes. Clearing the tree takes the current item away and disables both actions. Selecting the variable again runs the check with `m_current` already at the new step, so the state fits what is on screen. A selected function row or the globals heading has no parent item, so it names no variable and leaves both actions disabled.

Recursion needs care. Suppose `n` is chosen in a frame of `fib` at depth 1, and a step has only one frame on its stack. The depth check rejects that step and the search goes on. If `fib` is called again later at depth 1, its `n` is accepted, although it belongs to another call. I accept this, because the same place in the stack is what the tree shows, and seeing the next call receive its argument is useful. A different function at that depth is rejected by its name.

While the learner steps normally, the chosen variable may disappear when its function returns. Then nothing is selected, and the learner chooses again. Remembering it beyond that point would need state that outlives the tree, and could make a selection reappear much later without warning. One point still has to be checked: if a constructor's member can carry the same name as a parameter, the two rows have the same description, and the first would be selected again.

The cost is small. A search visits at most the recorded steps and looks into one frame of each, so running it in both directions whenever a step is shown should not be noticeable even for a full trace. The steps are passed as a const reference, so the list is not copied either.

A test should select a variable, trigger the forward action and check that `currentStep()` is the next index where that variable is marked as changed, with intermediate steps skipped and the same name still current. It should also cover the backward direction, both actions being disabled on a function row, the forward action being disabled at the last change, and a global whose row moves as the stack grows. Calling `showStep` directly, as the present tests do, keeps working, since its signature and the rows it builds stay the same.

@@ -2,8 +2,9 @@
  * Runs the program through the pseudo interpreter once when the dialog opens, keeps the whole
  * trace, and from then on only replays recorded steps. showStep is the one method that shows a
  * step: it marks the line, rebuilds the variable tree, shows the output so far, sets the buttons
- * and moves the slider. The buttons, the arrow, Home and End keys, and the slider all go through
- * showStep, and m_current holds the step on screen.
+ * and moves the slider. The buttons, the arrow, Home and End keys, the slider, and the tree's jumps
+ * to a change of the chosen variable all go through showStep, and m_current holds the step on
+ * screen.
  */
 #include "subjectb/SubjectBTraceDialog.h"
 
@@ -13,6 +14,9 @@
 
 #include "pseudo/Error.h"
 #include "pseudo/Interpreter.h"
+
+#include <QAction>
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +33,57 @@
         item->setFont(1, font);
         item->setToolTip(1, variable.text);
     }
+}
+
+// Where to find a variable in any step; the tree's own items last only until the next step.
+struct VariablePlace {
+    int depth = -1;    // index in Step::stack, -1 for a global
+    QString function;  // text of the row above the variable
+    QString name;
+
+    friend bool operator==(const VariablePlace &, const VariablePlace &) = default;
+};
+
+// Only rows below a frame or the globals are variables; any other item gives a place without a name.
+VariablePlace placeOf(const QTreeWidgetItem *item)
+{
+    const QTreeWidgetItem *parent = item ? item->parent() : nullptr;
+    if (!parent)
+        return {};
+    return {parent->data(0, Qt::UserRole).toInt(), parent->text(0), item->text(0)};
+}
+
+QTreeWidgetItem *itemAtPlace(const QTreeWidget *tree, const VariablePlace &place)
+{
+    for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *parent = tree->topLevelItem(row);
+        for (int i = 0; i < parent->childCount(); ++i) {
+            if (placeOf(parent->child(i)) == place)
+                return parent->child(i);
+        }
+    }
+    return nullptr;
+}
+
+bool changesIn(const pseudo::Step &step, const VariablePlace &place)
+{
+    const bool global = place.depth < 0;
+    if (!global && (place.depth >= step.stack.size() || step.stack[place.depth].function != place.function))
+        return false;
+    const QList<pseudo::VariableView> &variables = global ? step.globals : step.stack[place.depth].variables;
+    return std::any_of(variables.begin(), variables.end(), [&place](const pseudo::VariableView &variable) {
+        return variable.changed && variable.name == place.name;
+    });
+}
+
+// The nearest step after (by = 1) or before (by = -1) `from` that changes the variable, or -1.
+int findChange(const QList<pseudo::Step> &steps, int from, int by, const VariablePlace &place)
+{
+    for (int index = from + by; index >= 0 && index < steps.size(); index += by) {
+        if (changesIn(steps[index], place))
+            return index;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -63,6 +118,23 @@
     connect(ui->btnTraceStep, &QPushButton::clicked, this, [this] { showStep(m_current + 1); });
     connect(ui->btnTraceEnd, &QPushButton::clicked, this, [this] { showStep(stepCount() - 1); });
     connect(ui->btnTraceClose, &QPushButton::clicked, this, &QDialog::accept);
+    const auto addJump = [this](const QString &text, const QKeySequence &key, int by) {
+        auto *action = new QAction(text, this);
+        action->setShortcut(key);
+        action->setEnabled(false);
+        ui->treTraceVariables->addAction(action);
+        connect(action, &QAction::triggered, this, [this, by] {
+            showStep(findChange(m_trace.steps, m_current, by, placeOf(ui->treTraceVariables->currentItem())));
+        });
+        // Enabled only when there is a step to go to. showStep selects the variable again after
+        // setting m_current, so this runs for each new step too.
+        connect(ui->treTraceVariables, &QTreeWidget::currentItemChanged, this, [this, action, by](QTreeWidgetItem *item) {
+            action->setEnabled(findChange(m_trace.steps, m_current, by, placeOf(item)) >= 0);
+        });
+    };
+    addJump(QStringLiteral("次に値が変わるステップへ"), QKeySequence(Qt::Key_F3), 1);
+    addJump(QStringLiteral("前に値が変わったステップへ"), QKeySequence(Qt::SHIFT | Qt::Key_F3), -1);
+    ui->treTraceVariables->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Without autoDefault these buttons do not take Enter, which stays with Close as the default
     // button.
     for (QPushButton *button : {ui->btnTraceFirst, ui->btnTraceBack, ui->btnTraceStep, ui->btnTraceEnd})
@@ -92,16 +164,23 @@
     m_current = index;
     const pseudo::Step &step = m_trace.steps[index];
     ui->pgmTrace->markLine(step.line);
+    // Read before clear() deletes the items, to select the same variable again below.
+    const VariablePlace chosen = placeOf(ui->treTraceVariables->currentItem());
     ui->treTraceVariables->clear();
-    for (const pseudo::FrameView &frame : step.stack) {
+    for (int depth = 0; depth < step.stack.size(); ++depth) {
+        const pseudo::FrameView &frame = step.stack[depth];
         auto *item = new QTreeWidgetItem(ui->treTraceVariables, {frame.function});
+        item->setData(0, Qt::UserRole, depth);
         addVariables(item, frame.variables);
     }
     if (!step.globals.isEmpty()) {
         auto *item = new QTreeWidgetItem(ui->treTraceVariables, {QStringLiteral("大域変数")});
+        item->setData(0, Qt::UserRole, -1);
         addVariables(item, step.globals);
     }
     ui->treTraceVariables->expandAll();
+    if (QTreeWidgetItem *item = itemAtPlace(ui->treTraceVariables, chosen))
+        ui->treTraceVariables->setCurrentItem(item);
     ui->txtTraceOutput->setPlainText(step.output.join(QLatin1Char('\n')));
     ui->lblTraceStep->setText(QStringLiteral("ステップ %1 / %2（%3行目）").arg(index + 1).arg(stepCount()).arg(step.line));
     ui->btnTraceFirst->setEnabled(index > 0);
